The regional settings tests leave gaps in how locale texts become settings. The round trip against `strftime` compares neither the short time nor the AM and PM texts. The German-style test supplies no month or day names, and the empty-texts test skips the separators and some of the names. Era boundaries, the 12-hour clock, dotted times and separators with a blank depend on whichever locales the machine offers. We want these conventions pinned down, with the style and era cases working from written-out texts, so that a regression shows up on a machine without those locales. Existing checks stay.

The settings are made in two stages. The C library's texts are collected into a `TLocaleTexts`, and `RegionalSettingsFrom` converts those texts into patterns, separators, names and eras. The second stage is plain conversion and needs no installed locale, so most of what can go wrong there can be tested on any machine. Today only a few conventions are tested that way: the Korean-style texts, the German-style texts and the empty ones.

The round trip reads `D_FMT`, `T_FMT` and `RADIXCHAR` from a real locale and compares the short date, the long time and the names with what `strftime` writes. It is a good check, but it depends on the locale being available, and a run without that locale probably tells us nothing about it. It also never looks at `ShortTimeFormat`, `TimeAMString` or `TimePMString`. A short time that loses its AM text would pass it.

The AM and PM texts are the easy half of that gap. `AM_STR` and `PM_STR` come from the same `nl_langinfo_l` call as the decimal point, so I compare them right beside it. An empty text is a legitimate value here, because the German-style test already expects `TimeAMString` to be empty when the locale gives no text. A direct comparison is therefore right, with no special case for locales without a 12-hour clock.

The short time has no `nl_langinfo` item of its own, so the test needs a `strftime` format for it. `ExpandStrftime` and `WithoutSeconds` give exactly that: the locale's time format with composites resolved and the seconds dropped. For a `T_FMT` of `%r` that stands for `%I:%M:%S %p`, the result is `%I:%M %p`, and at 23:59:58 `strftime` writes 11:59 PM. `FormatDateTime` with `r.ShortTimeFormat` must write the same.

This comparison is partly circular, because the conversion probably uses the same two functions. It still proves that the pattern written from the shortened format behaves like the C library on every sample value. A mistake inside `WithoutSeconds` itself could slip through, so I also want expected short times written out by hand, and those belong in the tests that start from texts.

For those I choose a table of styles over one more test per country. Each row gives a date format and a time format, the two separators they should yield, and the finished texts. Finished texts are a better expectation than patterns, because they are what a user sees and they do not fix how literal text is quoted. The patterns themselves stay checked in the German-style test.

Each row covers a different rule. The United States row uses `%r` and so exercises the 12-hour clock. The Finnish row puts dots in both date and time, so both separators have to be taken from the formats. The Swedish row uses `%F`, which must be expanded before its hyphen can be found. The Czech row has a separator of two characters, a dot and a blank. The Japanese row has words between the fields, so both separators must keep their defaults while the words still appear in the output.

Two values show the difference between rows well. For 1999-12-31 23:59:58, the `c` pattern writes 12/31/1999 11:59:58 PM in the United States row and 31.12.1999 23.59.58 in the Finnish row, with short times of 11:59 PM and 23.59. Five minutes past midnight is the other useful point: the United States row must write 12:05 AM and the Finnish row 00.05. An hour of 00 beside AM in the first row would be a real mistake, and that column catches it.

The eras need the same treatment. The existing checks on a real Japanese locale cover 2019-04-30, which gives year 31, and 2024-03-05, which gives year 6. They do not look at the first day of an era. An implementation that started the new era a day late would still pass both. I add 1989-01-07 and 1989-01-08, which must give year 64 of the older era and year 1 of the next, and 2019-05-01, which must give year 1 again.

The era entries I write out follow the form that `ErasFromLocaleEntries` documents: direction, offset, first day, last day, name and format. Each era comes as two entries, one for its first calendar year and one for the rest, and the newest comes first. That arrangement forces the merging and the ordering to happen. A seventh entry counts backwards and must be left out, so exactly three eras remain, the oldest first. I also check the merged first days directly, because a year number alone does not show that the month and day are right.

The German-style test checks the `LongDateFormat` pattern but supplies no names, so the names in a written long date never come from the texts. I give it the twelve months and seven days in both lengths. With them, 2024-03-05 under `r.LongDateFormat` must give Dienstag, 5 März 2024. For the abbreviations I use 2023-12-31, a Sunday in December, and 2022-01-01, a Saturday in January. These touch the first and last index of both arrays. If the short day names were shifted by one, the present German-style checks would still pass, whereas the new ones would read Mo instead of So.

The empty-texts test compares the formats, the decimal separator, the long months and the short days with the defaults. The date and time separators, the short months and the long days are missing there, although they have the same duty to stay usable. I add them, and I also require that no eras appear out of nothing. I leave the AM and PM texts out of that test, since an empty text is kept as empty in the German-style case and the two should not be confused.

There are some practical details. Non-ASCII text is written as byte escapes in this file, and a hexadecimal escape swallows any hexadecimal digits that follow it. The Japanese expectations therefore have to split the literal wherever a digit comes after a character. The parameterised suite also needs a readable printed value, because otherwise a failure would show the raw bytes of a structure of pointers. A small `PrintTo` that writes the style's name takes care of that.

The comment at the head of the file says that the tests choose their locale with `newlocale` and `uselocale`. That describes only part of them, and with this many text-based cases it would mislead, so it should say that the others write the texts out. I only add expectations here, and every existing check keeps its place and its value.

@@ -1,5 +1,6 @@
 // Regional settings from C library locales. The tests choose their locale
-// with newlocale/uselocale and never read the machine's own.
+// with newlocale/uselocale and never read the machine's own, or they write
+// the locale's texts out and so run on machines without any such locale.
 
 #include "format/DateTimeFormat.h"
 #include "format/LocaleTexts.h"
@@ -171,7 +172,15 @@
     }
     const std::string dateFormat = nl_langinfo_l(D_FMT, locale.Get());
     const std::string timeFormat = nl_langinfo_l(T_FMT, locale.Get());
+    // No locale item holds a time without seconds, so the reference is the locale's own time format
+    // with its composite conversions replaced and the seconds taken out.
+    const TStrftimeFormats formats{dateFormat, timeFormat, nl_langinfo_l(T_FMT_AMPM, locale.Get()),
+                                   nl_langinfo_l(D_T_FMT, locale.Get())};
+    const std::string shortTimeFormat = WithoutSeconds(ExpandStrftime(timeFormat, formats));
     EXPECT_EQ(r.DecimalSeparator, nl_langinfo_l(RADIXCHAR, locale.Get()));
+    // Both are empty in locales that know the 24-hour clock only.
+    EXPECT_EQ(r.TimeAMString, nl_langinfo_l(AM_STR, locale.Get()));
+    EXPECT_EQ(r.TimePMString, nl_langinfo_l(PM_STR, locale.Get()));
     // The values cover one-digit fields that need padding, the last day of a year, midnight, the
     // noon hour, an afternoon hour and a year before 1900.
     const TDateTime values[] = {{2024, 3, 5, 9, 7, 4, 0},
@@ -185,6 +194,8 @@
             << r.ShortDateFormat;
         EXPECT_EQ(FormatDateTime(r.LongTimeFormat, value, r), Strftime(timeFormat, value, locale.Get()))
             << r.LongTimeFormat;
+        EXPECT_EQ(FormatDateTime(r.ShortTimeFormat, value, r), Strftime(shortTimeFormat, value, locale.Get()))
+            << r.ShortTimeFormat;
         EXPECT_EQ(FormatDateTime("mmmm|mmm|dddd|ddd", value, r), Strftime("%B|%b|%A|%a", value, locale.Get()));
     }
 }
@@ -214,6 +225,42 @@
     // era begun in 2019, giving 2024 - 2019 + 1 = 6.
     EXPECT_EQ(FormatDateTime("gg e", TDateTime{2019, 4, 30}, r), "\xe5\xb9\xb3\xe6\x88\x90 31");
     EXPECT_EQ(FormatDateTime("gg e", TDateTime{2024, 3, 5}, r), "\xe4\xbb\xa4\xe5\x92\x8c 6");
+}
+
+// The era list as the C library gives it: newest first, with an entry of its own for the first
+// calendar year of each era.
+TEST(RegionalSettingsTest, ErasFromWrittenOutEntries)
+{
+    const std::string showa = "\xe6\x98\xad\xe5\x92\x8c";
+    const std::string heisei = "\xe5\xb9\xb3\xe6\x88\x90";
+    const std::string reiwa = "\xe4\xbb\xa4\xe5\x92\x8c";
+    TLocaleTexts texts;
+    texts.Eras = {"+:2:2020/01/01:+*:" + reiwa + ":%EC%Ey",
+                  "+:1:2019/05/01:2019/12/31:" + reiwa + ":%EC%Ey",
+                  "+:2:1990/01/01:2019/04/30:" + heisei + ":%EC%Ey",
+                  "+:1:1989/01/08:1989/12/31:" + heisei + ":%EC%Ey",
+                  "+:2:1927/01/01:1989/01/07:" + showa + ":%EC%Ey",
+                  "+:1:1926/12/25:1926/12/31:" + showa + ":%EC%Ey",
+                  "-:1:-0001/12/31:-*:BC:%EC%Ey"};
+    const TRegionalSettings r = RegionalSettingsFrom(texts);
+    // Two entries make one era, and the era that counts backwards is left out.
+    ASSERT_EQ(r.Eras.size(), 3u);
+    EXPECT_EQ(r.Eras[0].Name, showa);
+    EXPECT_EQ(r.Eras[1].Name, heisei);
+    EXPECT_EQ(r.Eras[2].Name, reiwa);
+    // The merged era begins on the first day of its earlier entry.
+    EXPECT_EQ(r.Eras[1].StartYear, 1989);
+    EXPECT_EQ(r.Eras[1].StartMonth, 1);
+    EXPECT_EQ(r.Eras[1].StartDay, 8);
+    EXPECT_EQ(r.Eras[2].StartYear, 2019);
+    EXPECT_EQ(r.Eras[2].StartMonth, 5);
+    EXPECT_EQ(r.Eras[2].StartDay, 1);
+    // The last day of an era and the first day of the next one, twice.
+    EXPECT_EQ(FormatDateTime("gg e", TDateTime{1989, 1, 7}, r), showa + " 64");
+    EXPECT_EQ(FormatDateTime("gg e", TDateTime{1989, 1, 8}, r), heisei + " 1");
+    EXPECT_EQ(FormatDateTime("gg e", TDateTime{2019, 4, 30}, r), heisei + " 31");
+    EXPECT_EQ(FormatDateTime("gg e", TDateTime{2019, 5, 1}, r), reiwa + " 1");
+    EXPECT_EQ(FormatDateTime("gg e", TDateTime{2024, 3, 5}, r), reiwa + " 6");
 }
 
 TLocaleTexts KoreanStyleTexts()
@@ -255,6 +302,12 @@
     texts.DateFormat = "%d.%m.%Y";
     texts.TimeFormat = "%T";
     texts.DecimalPoint = ",";
+    texts.ShortMonths = {"Jan", "Feb", "M\xc3\xa4r", "Apr", "Mai", "Jun",
+                         "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    texts.LongMonths = {"Januar", "Februar", "M\xc3\xa4rz", "April", "Mai", "Juni",
+                        "Juli", "August", "September", "Oktober", "November", "Dezember"};
+    texts.ShortDays = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    texts.LongDays = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
     const TRegionalSettings r = RegionalSettingsFrom(texts);
     // The pattern holds "/" as a placeholder, while the real dot is kept in DateSeparator.
     // Formatting puts it back, which is why "c" below writes 05.03.2024.
@@ -268,7 +321,70 @@
     EXPECT_EQ(r.DecimalSeparator, ",");
     EXPECT_EQ(r.TimeAMString, "");
     EXPECT_EQ(FormatDateTime("c", TDateTime{2024, 3, 5, 9, 7, 4, 0}, r), "05.03.2024 09:07:04");
-}
+    EXPECT_EQ(FormatDateTime(r.LongDateFormat, TDateTime{2024, 3, 5}, r), "Dienstag, 5 M\xc3\xa4rz 2024");
+    // A Sunday in December and a Saturday in January: both ends of the name lists.
+    EXPECT_EQ(FormatDateTime("ddd, d mmm", TDateTime{2023, 12, 31}, r), "So, 31 Dez");
+    EXPECT_EQ(FormatDateTime("ddd, d mmm", TDateTime{2022, 1, 1}, r), "Sa, 1 Jan");
+}
+
+// The formats of a locale and what the settings made from them must write.
+struct TTextStyle {
+    const char* Name;          // the test's name
+    const char* DateFormat;    // D_FMT
+    const char* TimeFormat;    // T_FMT
+    const char* DateSeparator; // expected
+    const char* TimeSeparator; // expected
+    const char* Morning;       // "c" for 2024-03-05 09:07:04
+    const char* Evening;       // "c" for 1999-12-31 23:59:58
+    const char* EveningShort;  // "t" for the same value
+    const char* MidnightShort; // "t" for 2005-01-02 00:05:00
+};
+
+// Without this, a failure would show the bytes of the structure.
+void PrintTo(const TTextStyle& style, std::ostream* out)
+{
+    *out << style.Name;
+}
+
+class LocaleTextStyles : public ::testing::TestWithParam<TTextStyle> {};
+
+TEST_P(LocaleTextStyles, SettingsWriteTheStyle)
+{
+    const TTextStyle& style = GetParam();
+    TLocaleTexts texts;
+    texts.DateFormat = style.DateFormat;
+    texts.TimeFormat = style.TimeFormat;
+    texts.TimeFormatAmPm = "%I:%M:%S %p";
+    texts.AmText = "AM";
+    texts.PmText = "PM";
+    const TRegionalSettings r = RegionalSettingsFrom(texts);
+    EXPECT_EQ(r.DateSeparator, style.DateSeparator);
+    EXPECT_EQ(r.TimeSeparator, style.TimeSeparator);
+    const TDateTime evening{1999, 12, 31, 23, 59, 58, 0};
+    EXPECT_EQ(FormatDateTime("c", TDateTime{2024, 3, 5, 9, 7, 4, 0}, r), style.Morning);
+    EXPECT_EQ(FormatDateTime("c", evening, r), style.Evening);
+    EXPECT_EQ(FormatDateTime("t", evening, r), style.EveningShort);
+    EXPECT_EQ(FormatDateTime("t", TDateTime{2005, 1, 2, 0, 5, 0, 0}, r), style.MidnightShort);
+}
+
+// The Japanese texts are split where a digit follows a character: the digit would otherwise count
+// as part of the escape before it.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, LocaleTextStyles,
+    ::testing::Values(
+        TTextStyle{"UnitedStates", "%m/%d/%Y", "%r", "/", ":", "03/05/2024 09:07:04 AM", "12/31/1999 11:59:58 PM",
+                   "11:59 PM", "12:05 AM"},
+        TTextStyle{"Finnish", "%d.%m.%Y", "%H.%M.%S", ".", ".", "05.03.2024 09.07.04", "31.12.1999 23.59.58",
+                   "23.59", "00.05"},
+        TTextStyle{"Swedish", "%F", "%T", "-", ":", "2024-03-05 09:07:04", "1999-12-31 23:59:58", "23:59", "00:05"},
+        TTextStyle{"Czech", "%d. %m. %Y", "%T", ". ", ":", "05. 03. 2024 09:07:04", "31. 12. 1999 23:59:58",
+                   "23:59", "00:05"},
+        TTextStyle{"Japanese", "%Y\xe5\xb9\xb4%m\xe6\x9c\x88%d\xe6\x97\xa5",
+                   "%H\xe6\x99\x82%M\xe5\x88\x86%S\xe7\xa7\x92", "/", ":",
+                   "2024\xe5\xb9\xb4" "03\xe6\x9c\x88" "05\xe6\x97\xa5 09\xe6\x99\x82" "07\xe5\x88\x86" "04\xe7\xa7\x92",
+                   "1999\xe5\xb9\xb4" "12\xe6\x9c\x88" "31\xe6\x97\xa5 23\xe6\x99\x82" "59\xe5\x88\x86" "58\xe7\xa7\x92",
+                   "23\xe6\x99\x82" "59\xe5\x88\x86", "00\xe6\x99\x82" "05\xe5\x88\x86"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A locale that supplies no texts must leave usable settings, so each empty text falls back to the
 // value from Default().
@@ -283,6 +399,11 @@
     EXPECT_EQ(r.DecimalSeparator, ".");
     EXPECT_EQ(r.LongMonthNames, defaults.LongMonthNames);
     EXPECT_EQ(r.ShortDayNames, defaults.ShortDayNames);
+    EXPECT_EQ(r.ShortMonthNames, defaults.ShortMonthNames);
+    EXPECT_EQ(r.LongDayNames, defaults.LongDayNames);
+    EXPECT_EQ(r.DateSeparator, defaults.DateSeparator);
+    EXPECT_EQ(r.TimeSeparator, defaults.TimeSeparator);
+    EXPECT_TRUE(r.Eras.empty());
 }
 
 } // namespace
